Reading the head and reading each block in readPictureFile both compare a signed count through a cast, then pass the mismatching count on to be interpreted. Make these two reads state plainly that the bytes must all arrive, with the same failures as today.

Both reads want the same thing: a known number of bytes, or a reason why they did not come. What they get from readUpTo is a std::ptrdiff_t that is either a count or a negative error marker. So each call site casts its expected size to the signed type, compares, and hands the mismatching number to shortRead, which works out what it meant. The name shortRead also hides that it covers a failing read as well as one that ends early, and a reader has to combine two functions to see that the comparison catches both.

I will fold the read and its interpretation into one helper, readExactly, which returns a TOpenDibError. The call sites then only check Failure against None and return the error, and the signed count stays inside the helper. Returning std::optional from readUpTo would remove the negative marker, but each call site would still have to compare the count and translate a mismatch, so the repetition would remain. A bool would lose the distinction between Changed and a system error, which the open function probably reports to its users.

The results stay the same. Suppose head is 1000 and the file now gives only 600 bytes. Today 600 differs from 1000 and shortRead(600) gives Changed; readExactly sees that 600 is not negative and not 1000, and gives Changed too. If the read yields -1, both versions return systemFailure(errno). The helper tests for a negative value before it casts to std::size_t, so -1 can never pass as a huge count, and it reads errno directly after readUpTo, with no other call in between.

The observe calls keep their places: observe(head) and observe(done) still run only after a complete read. That matters because tests use the observer to act in the middle of reading. A test should pin down that a file shortened at the first report, observe(0), gives Changed, and that one shortened between blocks does as well.

@@ -129,11 +129,15 @@
     }
 }
 
-// A read of count bytes that gave fewer: an error of the system, or else
-// the file has become shorter since it was opened.
-TOpenDibError shortRead(std::ptrdiff_t got)
-{
-    return got < 0 ? systemFailure(errno) : failure(TOpenDibFailure::Changed);
+// Reads exactly count bytes. When fewer come, that is an error of the system,
+// or else the file has become shorter since it was opened.
+TOpenDibError readExactly(int fd, std::uint8_t* target, std::size_t count)
+{
+    const std::ptrdiff_t got = readUpTo(fd, target, count);
+    if (got < 0)
+        return systemFailure(errno);
+    const bool whole = static_cast<std::size_t>(got) == count;
+    return whole ? TOpenDibError{} : failure(TOpenDibFailure::Changed);
 }
 
 } // namespace
@@ -173,9 +177,9 @@
 
     observe(0);
     const std::size_t head = std::min(size, HeadBytes);
-    const std::ptrdiff_t gotHead = readUpTo(fd.get(), file.m_data, head);
-    if (gotHead != static_cast<std::ptrdiff_t>(head))
-        return shortRead(gotHead);
+    const TOpenDibError headError = readExactly(fd.get(), file.m_data, head);
+    if (headError.Failure != TOpenDibFailure::None)
+        return headError;
     observe(head);
     const char* format = pictureFormatOf(file.m_data, head, size);
     if (format == nullptr)
@@ -184,9 +188,9 @@
     populate(file.m_data + head, size - head);
     for (std::size_t done = head; done < size;) {
         const std::size_t block = std::min(size - done, BlockBytes);
-        const std::ptrdiff_t got = readUpTo(fd.get(), file.m_data + done, block);
-        if (got != static_cast<std::ptrdiff_t>(block))
-            return shortRead(got);
+        const TOpenDibError blockError = readExactly(fd.get(), file.m_data + done, block);
+        if (blockError.Failure != TOpenDibFailure::None)
+            return blockError;
         done += block;
         observe(done);
     }
